The note editor benchmark's screenshot mode is hard to use from the command line. Nothing the program prints explains its options, a --track or --faktor value that is not a number silently becomes 0, and a PNG that cannot be written ends the program without a word. Please make --help describe the screenshot options along with the benchmark flags. Reject unusable --track and --faktor values with a clear message, say when the image cannot be written, name the song when the track does not exist, and mention when --song, --track or --faktor has no effect because --screenshot is missing.

The program has two modes behind one command line, and only the comment at the top of the source says so. The loop in main compares each argument with four prefixes and passes over everything else without a remark. It has no branch for --help, so that argument is left to the benchmark library, which knows its own flags but cannot know about --screenshot, --song, --track or --faktor. Someone who has only the binary has no way to find the screenshot mode.

The numeric options have a second weakness. They go through atoi and atof, which return 0 for text that is not a number and ignore anything behind the leading digits. With --faktor=abc, faktor becomes 0 and goes to the editor as its zoom. Since faktor is a number of ticks per centimetre, the editor probably divides by it, so the result is a broken picture or worse. With --faktor=80x the value is 80 and the typing error goes unnoticed.

The failure paths in screenshot are uneven as well. A wrong track number prints "track 7 of 3", which is terse and does not name the song. If img.save fails, the function returns 1 and prints nothing, although success prints the number of notes and the output name. A missing directory or a file name without an image suffix therefore looks like a program that did nothing.

For --help I want one text that covers both modes. I print the screenshot options first and then call benchmark::Initialize with the untouched arguments, because the library answers --help with its own flags and normally ends the program there. The return 0 behind that call covers a library version that comes back instead. Copying the benchmark flags into my own text would go stale with the next library update. Newer library versions may accept a help callback in Initialize, but I would have to check which version the build uses, so I avoid depending on it.

Handling --help inside the loop also means that it needs no QApplication and wins over a --screenshot given beside it. The arguments are still read from left to right, so a bad --faktor in front of --help is reported first. That is acceptable, because the message itself points to --help.

For the numbers I use QString::toInt and QString::toDouble with their ok flag. Both demand that the whole text is a number, and both always read in the C locale. strtol and strtod with an end pointer would work too, but they need more code for the same answer, and Qt is already in use here. toDouble accepts "inf" and "nan", so the check for faktor also asks for std::isfinite and a value above 0.

I do not refuse a faktor outside the editor's own range of 50 to 500. The program passes such values through today, and a picture at 20 ticks per centimetre may be just what somebody wants. The usage text states the range through NotenObj::kMinFaktor and NotenObj::kMaxFaktor, so it follows the header. In the same way, --track=0 passes the loop as a whole number, and the existing range check in screenshot refuses it once a song is loaded, because only there is the number of tracks known.

Two inputs show the difference. With --screenshot=out.png --faktor=abc, the present code sets faktor to 0 and goes on to render; the new code prints "--faktor=abc: --faktor takes a number above 0; see --help" to stderr and returns 1 before any window exists. With --screenshot=out.png --song=a.mid --track=7 on a song of three tracks, the message changes from "track 7 of 3" to "no track 7 in a.mid (number of tracks: 3)", still with return code 1. Writing the count in this form also reads correctly for a song with a single track.

The remaining case is --song, --track or --faktor without --screenshot. Today the values are stored and the benchmarks run as if nothing had been typed. Stopping there would break a script that passes such an option by accident and still wants the timings, so I only print a notice and let the benchmarks go on. It goes to stderr, because the benchmark results may be read from stdout by another program. An empty --screenshot= leaves shot empty too, so it gets the same notice when one of the other options is present.

A check of this change should cover the exit codes and the stream of each message: 0 and stdout for --help, 1 and stderr for --track=x, --faktor=0, --faktor=inf and an output path in a missing directory. It should also confirm that --faktor=50 with a writable PNG name still prints its line with the note count and returns 0. The header comment needs a mention of --help, so that the source and the printed text describe the same command line.

@@ -5,12 +5,16 @@
 //   bench_gui_noteeditor_bench --screenshot=out.png [--song=file.mid] [--track=N] [--faktor=50]
 //     renders the editor with the notes of a song (or of the benchmark track) into a PNG;
 //     --screenshot=- keeps the editor open instead.
+//   bench_gui_noteeditor_bench --help
+//     lists these options and the benchmark flags.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -173,6 +177,21 @@
     eventClipboard.reset();
 }
 BENCHMARK(BM_PasteUndoRedo)->Unit(benchmark::kMillisecond);
+
+// This program's own options; the benchmark library lists its flags itself.
+void printUsage() {
+    printf(
+        "usage: bench_gui_noteeditor_bench [benchmark flags]\n"
+        "       bench_gui_noteeditor_bench --screenshot=out.png [--song=file.mid] [--track=N] [--faktor=F]\n"
+        "\n"
+        "Without --screenshot the benchmarks run. With it the note editor is rendered into an image:\n"
+        "  --screenshot=out.png  the file to write; \"-\" keeps the editor open instead\n"
+        "  --song=file.mid       the song to show (default: the benchmark track)\n"
+        "  --track=N             which of the song's tracks, counted from 1 (default: 1)\n"
+        "  --faktor=F            time zoom in ticks per cm (default: 50; the editor's own range is %g to %g)\n"
+        "\n",
+        NotenObj::kMinFaktor, NotenObj::kMaxFaktor);
+}
 
 int screenshot(const std::string& out, const std::string& songPath, int trackNr, double faktor) {
     setUpTables();
@@ -192,7 +211,8 @@
             return 1;
         }
         if (trackNr < 1 || trackNr > static_cast<int>(song.trackCol.size())) {
-            fprintf(stderr, "track %d of %zu\n", trackNr, song.trackCol.size());
+            fprintf(stderr, "no track %d in %s (number of tracks: %zu)\n", trackNr, songPath.c_str(),
+                    song.trackCol.size());
             return 1;
         }
         t = song.trackCol[trackNr - 1];
@@ -220,7 +240,11 @@
     QImage img(ed.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     ed.render(&img);
-    if (!img.save(QString::fromStdString(out))) return 1;
+    if (!img.save(QString::fromStdString(out))) {
+        fprintf(stderr, "cannot write %s (its directory must exist, its name must end in .png or another image format)\n",
+                out.c_str());
+        return 1;
+    }
     printf("%zu notes, saved %s\n", ed.noteCol.size(), out.c_str());
     return 0;
 }
@@ -231,12 +255,36 @@
     std::string shot, songPath;
     int trackNr = 1;
     double faktor = 50;
+    const char* shotOnly = nullptr;  // the last option given that means nothing without --screenshot
     for (int i = 1; i < argc; ++i) {
-        if (!strncmp(argv[i], "--screenshot=", 13)) shot = argv[i] + 13;
-        else if (!strncmp(argv[i], "--song=", 7)) songPath = argv[i] + 7;
-        else if (!strncmp(argv[i], "--track=", 8)) trackNr = atoi(argv[i] + 8);
-        else if (!strncmp(argv[i], "--faktor=", 9)) faktor = atof(argv[i] + 9);
-    }
+        bool ok = false;
+        if (!strcmp(argv[i], "--help")) {
+            printUsage();
+            benchmark::Initialize(&argc, argv);  // adds the benchmark flags and ends the program
+            return 0;
+        }
+        if (!strncmp(argv[i], "--screenshot=", 13)) {
+            shot = argv[i] + 13;
+        } else if (!strncmp(argv[i], "--song=", 7)) {
+            shotOnly = argv[i];
+            songPath = argv[i] + 7;
+        } else if (!strncmp(argv[i], "--track=", 8)) {
+            shotOnly = argv[i];
+            trackNr = QString::fromUtf8(argv[i] + 8).toInt(&ok);
+            if (!ok) {
+                fprintf(stderr, "%s: --track takes a whole number; see --help\n", argv[i]);
+                return 1;
+            }
+        } else if (!strncmp(argv[i], "--faktor=", 9)) {
+            shotOnly = argv[i];
+            faktor = QString::fromUtf8(argv[i] + 9).toDouble(&ok);
+            if (!ok || !std::isfinite(faktor) || faktor <= 0) {
+                fprintf(stderr, "%s: --faktor takes a number above 0; see --help\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (shot.empty() && shotOnly) fprintf(stderr, "%s has no effect without --screenshot; see --help\n", shotOnly);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && shot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installAppShell();
